The calendar's picture ignores a picture file dragged onto it, even when the calendar shows the user's own pictures by day. I want to drop one local picture file there and have it become the picture of the chosen day: shown at once, and still there when the calendar is next opened. Other weeks must not lose their picture because the chosen day was only borrowing it. The drop applies only with own pictures on and timed change off. Anything that is not a single readable picture file is refused, and the dragged file itself must stay where it is.

The viewer `fxi_calendarPicture` is created in the constructor with mouse tracking and this object as its event filter. It never enables drops, and the filter looks at `QEvent::MouseMove` alone, where it opens the watercolour panel for the supplied pictures. A file dragged over the picture therefore gets no answer from this class. The pieces needed to take one are already at hand: the own pictures' table in `state_.pictures.picturePaths`, `showThroughLoader` to fit and show a file, and `savePicturePaths` to write the table.

The main question is which table entry a drop belongs to. The obvious candidate is `ownPicturePosition_`, but that is the position `yourPicsDetermine` found, not the day's own place. When the chosen day's entry is empty, the search falls back to the same weekday of the weeks before. When it finds nothing at all, `dayCellChosen` returns and `ownPicturePosition_` keeps whatever it held.

Take a table where only entry 3 is filled and the user chooses cell 25, the fourth weekday of the fourth row. Today `yourPicsDetermine` gives position 4, so the picture of week one is shown. If a drop wrote to `ownPicturePosition_ - 1`, it would overwrite entry 3 and change week one, along with the weeks that borrow from it. With the entry taken from the cell, (25 - 1) % 28 gives entry 24. Entry 3 is left alone and `ownPicturePosition_` becomes 25.

Rows five and six have no entries of their own: the table's rules make them use weeks one and two. The remainder by 28 follows that rule, so cell 32 gives 31 % 28, which is entry 3. A picture dropped on that day also becomes the one for cell 4. That follows from how the table is built, and a private rule for drops would only disagree with what the next day choice shows.

So the area has to remember the cell, not just the position found for it. I keep it as a dynamic property of the object, because it is one small number that only the drop reads and the class declaration can then stay as it is. Cells outside 1..42 are not recorded, since `yourPicsDetermine` treats them as off the grid and they name no entry.

The cell has to be recorded before the early return for the supplied pictures. Otherwise a user who chooses a day, then switches to own pictures in the options, would drop onto a stale day. For the same reason the constructor now calls `dayCellChosen(todayCell(today))` without its own test of `typePictures`. The method makes that same test itself, so no timer starts with the supplied pictures, and a cell is known from the start.

A drop is taken only when `typePictures` is 1 and `timedPictureChange` is 0. With the supplied pictures there is no day entry to replace, and under the timed rotation the picture on screen has nothing to do with the chosen day. I check these settings when each event arrives instead of switching `setAcceptDrops` on and off, because the options window can change them while the calendar exists. The viewer is simply open to drops and the filter decides.

What counts as acceptable is checked as the drag enters, so the pointer tells the truth before the button is released. There must be exactly one URL, it must be a local file, `pictureFileExists` must hold, and `QImageReader::canRead` must recognise the content. A path containing a line break is refused as well. The table's file stores one path per line, so such a name would be split when read back and push every later entry out of place.

The answer is always a copy action, and a drag that does not offer one is refused. The table keeps only the path of the file. If I accepted the proposed action and it were a move, the source might delete the very file the table now points at. Calling `setDropAction` with `Qt::CopyAction` before `accept` rules that out.

`canRead` does not decode the whole picture, so a damaged file can pass on entry and still fail to load. On the drop itself I therefore call `showThroughLoader` first and change the table only when it returns true. Its contract is that both viewers stay as they were on failure, so the old picture remains, the entry is untouched and the drop is ignored. I do not handle drag moves separately, since Qt carries the answer to the enter event over to the moves that follow.

After a successful load the filter brings the area's own records into line. `lastOwnPicture_` gets the new path, so a later own-picture tick for the same entry does not load it a second time. `tmr_yourPic` is stopped, because a tick still pending from the day choice has nothing left to bring up. If the user drops a file within half a second of choosing a day, the dropped picture therefore wins over the one that was about to appear.

The save comes last, and its result is deliberately not acted on here. `savePicturePaths` writes the table in the format it already has, and a failed save probably reaches the user through the save reporter behind the file functions. In that case the new picture stays in the table in memory, but the constructor reads the table from disk again, so it is gone at the next opening. Undoing it at once would remove a picture the user can see because of a disk problem they can still fix. Saving last also means that nothing of the window is touched after a message box that may have run there.

I considered storing the path and letting `yourPicTick` show it, which would be shorter. That would delay the picture by up to half a second, and a damaged file would be in the table before anyone knew it could not be shown. Going through `showOwnPictureNow` has a similar problem: it reports nothing back, so the filter could not tell whether to accept the drop.

A test should send a drag enter and a drop to the viewer with own pictures on. With only entry 3 filled and cell 25 chosen, it should find the new path in entry 24, entry 3 unchanged, `ownPicturePosition()` equal to 25 and the same path after `loadPicturePaths`. Further cases are a drop on cell 32 reaching entry 3, and refusals for two files, a text file, a move-only drag, supplied pictures and timed change. In each refusal the event must be ignored and the table must be equal to what it was before.

@@ -1,10 +1,15 @@
 #include "pictures/calendar_picture_area.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
+#include "model/month_grid.h"
 #include "pictures/frm_veyThumbs.h"
 #include "pictures/picture_handover.h"
 #include "pictures/picture_logic.h"
@@ -29,6 +34,43 @@
     return fileExists(nativePath(path));
 }
 
+// The property of the picture area that holds the day cell last chosen: a
+// picture dropped on the calendar goes to that day.
+constexpr const char* kChosenCell = "chosenCell";
+
+// The own pictures' entries that belong to days: four weeks of seven.
+constexpr int kDayEntries = 28;
+
+// The entry of the day cell (1..42) itself, whether filled or not; the cells of
+// rows 5 and 6 share the entries of weeks 1 and 2.
+std::size_t entryOfCell(int cell) {
+    return static_cast<std::size_t>((cell - 1) % kDayEntries);
+}
+
+// Only while the calendar shows the chosen day's own picture: the supplied
+// pictures have no day, and the timed rotation shows any entry.
+bool takesDroppedPictures(const SettingsBlock& settings) {
+    return settings.typePictures == 1 && settings.timedPictureChange == 0;
+}
+
+// The file a drag carries, when it is one local picture file; else empty.
+QString draggedPicture(const QDropEvent& drag) {
+    // Only the path is kept, so the file must stay where it is: a drag that
+    // can only move it is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The table's file holds one path per line.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return {};
+    if (!pictureFileExists(path) || !QImageReader(path).canRead())
+        return {};
+    return path;
+}
+
 } // namespace
 
 CalendarPictureArea::CalendarPictureArea(AppState& state, QWidget* holder, QWidget* client)
@@ -37,6 +79,7 @@
         holder, "fxi_calendarPicture", {0, kPictureTop, kCalendarBoxWidth, kCalendarBoxHeight});
     fxi_calendarPicture->setMouseTracking(true);
     fxi_calendarPicture->installEventFilter(this);
+    fxi_calendarPicture->setAcceptDrops(true); // the event filter decides on each drag
     FXImage1 = makeControl<PictureViewer>(client, "FXImage1", {0, 0, 15, 15}, hidden);
     connect(fxi_calendarPicture, &PictureViewer::notify, this, &CalendarPictureArea::onNotify);
 
@@ -75,11 +118,11 @@
     fxi_calendarPicture->show();
     if (state_.settings.timedPictureChange != 0)
         tmr_autoChange->start();
-    // The calendar has moved to today's month, and with own pictures to today's cell.
+    // The calendar has moved to today's month and today's cell; only own
+    // pictures bring up a picture for the cell.
     const int today = Clock::today();
     monthShown(civilFromSerial(today).month);
-    if (state_.settings.typePictures == 1)
-        dayCellChosen(todayCell(today));
+    dayCellChosen(todayCell(today));
 }
 
 // The month picture goes with the window: decoding it again at the next
@@ -101,6 +144,9 @@
 }
 
 void CalendarPictureArea::dayCellChosen(int cell) {
+    // Remembered with the supplied pictures too: the options may switch to own ones.
+    if (cell >= 1 && cell <= kGridCells)
+        setProperty(kChosenCell, cell);
     if (state_.settings.typePictures != 1)
         return;
     const std::optional<int> position = yourPicsDetermine(state_.pictures.picturePaths, cell);
@@ -168,6 +214,35 @@
             !(ssp_vey && ssp_vey->isVisible()))
             showVeyPanel();
     }
+    if (watched == fxi_calendarPicture &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A picture file dropped here becomes the own picture of the chosen day.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path =
+            takesDroppedPictures(state_.settings) ? draggedPicture(*drop) : QString();
+        // A damaged picture is found out only when it is decoded: it is
+        // refused then, with the picture and the table as they were.
+        if (path.isEmpty() || (dropped && !showThroughLoader(path))) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The day's own entry, not the one of an earlier week it may have borrowed.
+            const std::size_t entry = entryOfCell(property(kChosenCell).toInt());
+            PicturePaths& paths = state_.pictures.picturePaths;
+            paths[entry] = nativePath(path);
+            ownPicturePosition_ = static_cast<int>(entry) + 1;
+            lastOwnPicture_ = path;
+            tmr_yourPic->stop(); // the day's picture is up already
+            // Last, as a failed save may be told in a box. The picture then
+            // stays until the table is read again.
+            (void)savePicturePaths(paths, state_.folders.appPath);
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
